The HUD ignores the `layer` of a `RectTransform` when it paints. Elements appear in the order their objects were created, so a panel put on a higher layer is covered by any overlapping control created after it. The pointer hit test does go by layer, so a press can reach a button that another element visibly covers.

Paint the HUD's active elements by layer, lower layers first, and in creation order within a layer, so the picture agrees with where presses go. Scenes that set no layers should look as they do today.

`drawHud` walks `scene.allObjects()` directly, skips inactive objects and those without an enabled `RectTransform`, and paints the rest as it meets them. `allObjects()` returns objects in creation order, and everything goes into the same window draw list, where later shapes cover earlier ones. Creation order is therefore the only thing that decides what ends up on top, and nothing in the loop reads a layer.

That contradicts what the UI code promises elsewhere. `RectTransform` documents that elements of a higher layer are drawn, and take the pointer, over those of a lower one whatever their creation order, and that 0 takes the parent's layer. `buttonAtPointer`, which `drawHud` calls just before the loop, is documented to follow that rule. So one function asks for the reachable button in one order and paints in another.

Take two overlapping buttons: A is created first with `layer` 1, and B is created second with `layer` 0, neither having a parent. Under the present loop A is painted, then B, so B covers A where they overlap. For a pointer in the overlap, with both buttons taking pointer hits, `reachable` is A, so a press acts on the button underneath. With layer ordering the loop visits B and then A, and the button on top is the one the pointer reaches. If both have `layer` 0, A still comes before B, as it does now.

The ordering rule already exists as `inDrawingOrder`, declared in `platform/ui/pointer_hit.h` beside the hit test. It sorts by layer and otherwise keeps the order it is given. I prefer calling it to sorting on `layer` in this file. A local sort on the raw field would be wrong for children, because a child with `layer` 0 belongs to its nearest ancestor's layer; I would have to go through `drawLayer()` and keep the sort stable as well. It would also be a second copy of a rule that has to match the hit test. I assume the hit test uses the same function, which is worth confirming, but the documented order is the same either way.

`inDrawingOrder` takes a vector of `RectTransform` pointers, so the elements have to be collected before any of them is painted. I put that in a small helper, `elementsToDraw`, which keeps the two existing conditions: the object is active in the hierarchy, and its `RectTransform` exists and is enabled. Because it gathers from `allObjects()`, the input is already in creation order, and that is what settles ties within a layer. The painting loop then receives only elements that qualify, and gets each object back through `gameObject()`. The rest of the loop body can keep using `object` and `rect` under the same names.

Filtering first means all the activity checks happen before the first element is painted, instead of alternating with painting. That matters only if painting could activate or disable an object. Presses are queued on `UiInput` and run in the frame's input step, so listeners do not run in the middle of the walk. The pointers are used only within this call, which is safe because destruction is deferred to the end of the frame.

The cost is one more vector per frame plus the ordering, which should be negligible for a HUD. The file needs `<vector>` for the helper and `<utility>` for `std::move`. The opening comment also has to change, since it says the function walks the scene's objects without mentioning any order. I want it to state the order and that the hit test shares it, so that nobody later turns the loop back into a plain walk.

A test should paint two overlapping elements, with the earlier one on the higher layer, inside an open ImGui frame and check that its shapes come later in the draw list. A second case should leave both layers at 0 and expect creation order. A third should give a parent `layer` 1 and its child 0, then create an unrelated element on layer 0 after them, and expect that element to be painted before both. Inactive objects and disabled `RectTransform`s should still contribute nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene's on-screen controls through ImGui and turns mouse presses on them into queued
  * input. drawHud lays one undecorated window over the screen, finds the button under the pointer,
- * then walks the scene's objects and paints each active one's button or gauge, with its label on
- * top. Presses and releases go into UiInput's queue from drawButton. It has to run inside an open
- * ImGui frame.
+ * then walks the scene's active elements and paints each one's button or gauge, with its label on
+ * top. Elements are painted by layer, lower layers first, and in creation order within a layer; the
+ * hit test goes by the same order, so the picture agrees with where presses go. Presses and
+ * releases go into UiInput's queue from drawButton. It has to run inside an open ImGui frame.
  */
 #include "app/hud.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -81,6 +84,19 @@
   draw.AddText(font, size, at, IM_COL32(255, 255, 255, 255), text.text.c_str());
 }
 
+// The elements to paint, back to front: active objects with an enabled RectTransform, by layer and
+// then in creation order. An element whose own layer is 0 goes with its nearest ancestor's layer.
+std::vector<RectTransform*> elementsToDraw(const Scene& scene) {
+  std::vector<RectTransform*> elements;
+  // allObjects comes in creation order, and inDrawingOrder keeps that order within a layer.
+  for (GameObject* object : scene.allObjects()) {
+    if (!object->activeInHierarchy()) continue;
+    RectTransform* rect = object->get<RectTransform>();
+    if (rect && rect->enabled()) elements.push_back(rect);
+  }
+  return inDrawingOrder(std::move(elements));
+}
+
 }  // namespace
 
 void drawHud(Scene& scene, const Vec2& screen) {
@@ -97,10 +113,10 @@
   // The hit test takes canvas units, so the mouse is flipped: y 700 on a 720 high screen becomes
   // 20.
   const Button* reachable = buttonAtPointer(scene, screen, Vec2(mouse.x, screen.y - mouse.y));
-  for (GameObject* object : scene.allObjects()) {
-    if (!object->activeInHierarchy()) continue;
-    const RectTransform* rect = object->get<RectTransform>();
-    if (!rect || !rect->enabled()) continue;
+  // The draw list paints later shapes over earlier ones, so the highest layer has to come last.
+  // With A on layer 1 and B on layer 0, B is painted first even when A was created before it.
+  for (const RectTransform* rect : elementsToDraw(scene)) {
+    GameObject* object = &rect->gameObject();
     // Canvas units run up from the bottom; ImGui's run down from the top.
     const Rect r = rect->rectOn(screen);
     // The flip swaps the edges: canvas y 20 to 60 on a 720 high screen becomes 660 to 700.
